When an object instance is being created and one of its shape values, its generic parameters or the start value of a local variable cannot be evaluated, the error says what went wrong but not where. In a scene with many instances, the author has to guess which one is at fault. The message should also name the failing part, the object instance and its object. An invalid object reference should report the index, the instance and how many objects the scene has. Existing message texts should stay at the front, and the errors should keep their type.

The starter evaluates a series of expressions for one instance: seven shape values through evalConstant, then the generic parameters, then one start value per local variable. Each of these calls can throw, and nothing around them catches the error, so the exception leaves work with exactly the text that the evaluation gave it. That text can describe the arithmetic or binding problem, but evalConstant receives only the expression, so it has no means of saying whether it was computing shapeX or shapeOpacity, or for which instance.

The bounds check on objectIndex has the same weakness. It throws the fixed text "Invalid object reference!", although the index, the size of sceneRunner->objects and the instance name are all at hand. The name is already evaluated by then, because it is the first thing filled in. SceneRunner creates the object instances in starter order during start, so one bad starter among many probably surfaces as one anonymous message for the whole scene.

I add the context where the information exists, which is in this starter. My::Exception already offers setWhat, so I can catch by reference, extend the message and rethrow with a bare throw. This matters because NumExpr::Exception derives from My::Exception and carries a code and a position. Constructing a new My::Exception from the old text would lose both and would break any handler that catches the derived type. With the bare throw, the same exception object continues with its dynamic type, code and position intact.

A single catch around all of work would be shorter, but it could name only the instance and not the failing part, unless a separate variable tracked the progress. I prefer a small helper, addContext, which takes the part, and a catch at each kind of evaluation. evalConstant gets the value's name as a plain char const*, and the strings for the context are built only inside the catch blocks, so a successful creation does no extra string work.

The original text stays at the front, with the context in parentheses after it. A reader or a check that looks at the beginning of the message still finds what it finds today. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. I still have to check whether any caller compares the whole string.

For an example, take an instance named "Ball 2" of the object "Ball", whose shapeOpacity expression fails with some message M. Under the present lines the caller receives just M. Under the new lines it receives M followed by (shapeOpacity of object instance "Ball 2", object "Ball"). If instead the start value of its local variable speed fails, the part in the parentheses reads local variable "speed". For the reference check, take objectIndex 7 in a scene with 3 objects. The present text is "Invalid object reference!", while the new one continues with (object index 7 of object instance "Ball 2", objects in the scene: 3). An objectIndex of -1 is rejected by the same condition and is now printed as -1, which tells an unset reference apart from one that is too large.

Names are optional, because the holders may be empty. The helper nameText returns an empty string in that case, so an unnamed object appears as a pair of empty quotes instead of causing a null dereference while an error is being reported. addContext reads the object through instance.objectRunner, which is safe because that pointer is set right after the bounds check and before the first expression is evaluated. The bounds check cannot use addContext for the same reason, so it builds its own text from the values it has.

For the generic parameters I name the group and not a single parameter. addGenericParamValues also throws when the number of configurations differs from the number of parameters, and in that case no single parameter is to blame. Deriving a name from the number of values already appended would therefore point at the wrong thing. The final update of the instance stays as it is: ObjectRunner owns that calculation, so context for its errors probably belongs there.

A test should pin down four things. A failing shape value, a failing generic parameter and a failing start value should each produce a message that begins with the evaluation's own text and contains the part, the instance name and the object name. The error should still be catchable as NumExpr::Exception with an unchanged getNum and getPos when it was thrown as one. An out-of-range index should report the index and the object count. Finally, *result should still hold the instance after an error, since it is handed over before any evaluation, and a successful creation should give the same values as before.

@@ -13,15 +13,40 @@
 #include "runtime/ObjectRunner.h"
 #include "runtime/SceneRunner.h"
 
+#include <string>
+
 namespace Tavik {
 
 namespace {
 
+// The name for an error message; empty when there is none.
+std::string nameText(My::Owner<NameStringRunner> const& name)
+{
+    std::string text;
+    if (name.get())
+        name.get()->work(&text);
+    return text;
+}
+
+// Appends the failed part, its instance and its object to the message. The caller rethrows with a
+// bare throw, so that the error keeps its type, code and position.
+void addContext(My::Exception& error, std::string const& part, ObjectInstance const& instance)
+{
+    error.setWhat(error.what() + " (" + part + " of object instance \"" + instance.name + "\", object \"" +
+                  nameText(instance.objectRunner->name) + "\")");
+}
+
 // Evaluates without a value list, so the expression cannot refer to shape values or parameters.
-double evalConstant(My::Owner<VarExprRunner>& expression)
+// The value's name and the instance only serve the message of an error.
+double evalConstant(My::Owner<VarExprRunner>& expression, char const* valueName, ObjectInstance const& instance)
 {
     double value = 0.0;
-    expression.get()->work(&value, nullptr, nullptr);
+    try {
+        expression.get()->work(&value, nullptr, nullptr);
+    } catch (My::Exception& error) {
+        addContext(error, valueName, instance);
+        throw;
+    }
     return value;
 }
 
@@ -35,7 +60,9 @@
     if (name.get())
         name.get()->work(&instance->name);
     if (objectIndex < 0 || static_cast<unsigned int>(objectIndex) >= sceneRunner->objects.getSize())
-        throw My::Exception("Invalid object reference!");
+        throw My::Exception("Invalid object reference! (object index " + std::to_string(objectIndex) +
+                            " of object instance \"" + instance->name + "\", objects in the scene: " +
+                            std::to_string(sceneRunner->objects.getSize()) + ")");
     ObjectRunner& object = sceneRunner->objects[static_cast<unsigned int>(objectIndex)];
     instance->objectRunner = &object;
 
@@ -52,24 +79,34 @@
     }
     instance->destroyed = false;
 
-    instance->shapeX = evalConstant(shapeX);
-    instance->shapeY = evalConstant(shapeY);
-    instance->shapeXScale = evalConstant(shapeXScale);
-    instance->shapeYScale = evalConstant(shapeYScale);
-    instance->shapeRotation = evalConstant(shapeRotation);
-    instance->shapeOpacity = evalConstant(shapeOpacity);
-    instance->shapeSoundVolume = evalConstant(shapeSoundVolume);
+    instance->shapeX = evalConstant(shapeX, "shapeX", *instance);
+    instance->shapeY = evalConstant(shapeY, "shapeY", *instance);
+    instance->shapeXScale = evalConstant(shapeXScale, "shapeXScale", *instance);
+    instance->shapeYScale = evalConstant(shapeYScale, "shapeYScale", *instance);
+    instance->shapeRotation = evalConstant(shapeRotation, "shapeRotation", *instance);
+    instance->shapeOpacity = evalConstant(shapeOpacity, "shapeOpacity", *instance);
+    instance->shapeSoundVolume = evalConstant(shapeSoundVolume, "shapeSoundVolume", *instance);
 
     // Has to precede the local variables, whose start values read these parameters.
-    addGenericParamValues(genericParamConfigMapping, object.genericParams, instance->genericParams);
+    try {
+        addGenericParamValues(genericParamConfigMapping, object.genericParams, instance->genericParams);
+    } catch (My::Exception& error) {
+        addContext(error, "generic parameters", *instance);
+        throw;
+    }
 
     // The list of local variables is not passed on, so a start value cannot refer to another local
     // variable.
     for (unsigned int i = 0; i < object.localVars.getSize(); ++i) {
         double value = 0.0;
-        object.localVars[i].work(instance->shapeX, instance->shapeY, instance->shapeXScale,
-                                 instance->shapeYScale, instance->shapeRotation, instance->shapeOpacity,
-                                 instance->shapeSoundVolume, &instance->genericParams, &value);
+        try {
+            object.localVars[i].work(instance->shapeX, instance->shapeY, instance->shapeXScale,
+                                     instance->shapeYScale, instance->shapeRotation, instance->shapeOpacity,
+                                     instance->shapeSoundVolume, &instance->genericParams, &value);
+        } catch (My::Exception& error) {
+            addContext(error, "local variable \"" + nameText(object.localVars[i].name) + "\"", *instance);
+            throw;
+        }
         instance->localVars.add(value);
     }
 
